Every attribute of a sound definition is spelled out twice, once where MSoundEvent is read and once where it is written. The two sides have to agree by hand on names, fallback values and the number of enum names. If one side is missed when an attribute or an enum name is added, data is lost or replaced by a default without any complaint. State each attribute and its fallback value once for both directions, and stop CSoundEventInfo from repeating starting values it already inherits. XML output, read results and a new record's starting values must stay exactly as they are.

MSoundEvent::Read and MSoundEvent::Write are two separate listings of the same 22 attributes. Read names each attribute, and for strings, flags and numbers also the value to use when it is absent, and Write names it again, for those same kinds with a condition that decides whether it is written at all. Nothing ties the two listings together except the comment above Write, which promises that a written element reads back the same.

That promise depends on pairs of literals. Read passes 0.f as the default for musicfade_k, and Write skips musicfade_k when it equals 0.f. If someone changes only the default in Read to 1.f, a record holding 0.f is written without the attribute and comes back as 1.f. The compiler accepts this, and the damage only shows in the data.

The enum tables have a similar weakness. The counts 3, 3 and 4 appear as plain numbers in both functions, and the comment on the tables asks the reader to keep them in step with the arrays. Suppose a fourth name is added to kEnvTypeNames together with an enum value 3, while the counts are forgotten. ReadEnum then compares only the first three names and silently falls back to 0, which is indoor. WriteEnum raises XXmlError for value 3, because it lies outside the table it was told about.

I want one list that both directions run over. VisitFields is a function template that takes the record and a visitor, and passes each attribute name with its field to that visitor. TFieldReader and TFieldWriter are the two visitors. Because the record type is a template parameter, Write can pass a const record and Read a mutable one, so no const_cast is needed.

The obvious alternative is a static table of descriptors with member pointers. The fields have several types: a GUID, strings, bools, floats, three different enums and a tag set. A table would need a variant or one array per type, and separate arrays would lose the single order in which attributes are written. Plain overloads on the field type avoid both problems, and the list still reads much like the present Read body.

Another option is a set of named constants for the defaults, shared by the two existing functions. That would fix the default mismatch, but the attribute names would still appear twice, and an attribute could still be added on one side only. I prefer the shape in which forgetting one direction is impossible for anything that is in the list.

Flags and floats carry their default in the list itself. The reader hands it to ReadBool or ReadFloat, and the writer compares the field with the same argument. For a bool, comparing with false gives the same answer as testing the flag directly, and for a float the comparison with 0.f is the one used today. Strings take no default argument, since absence simply means an empty text: the reader falls back to std::string() and the writer keeps the empty() test.

The enums get their own visitor function, because they need the name table and, for writing, the type name used in error texts. The array is taken by reference, so its length N is deduced and goes to ReadEnum and WriteEnum. That removes the counts entirely, and the comment on the tables then only has to warn about the order of the names. The order still matters, because the position of a name is cast to the enum value.

Two cases need care because they do not follow the general pattern. ReadTags leaves the set alone when it finds no text, so a record that already holds tags keeps them, and the reader must not clear the set first. On the writing side WriteTags appends an attribute only for a non-empty set. Both visitors therefore just forward to those functions. The uid is likewise written unconditionally, even when it is null.

The attribute order must not move, because every writer appends at the end of the element. Read and Write already list the attributes in the same order, from uid to _tags, so the shared list can adopt it. The order also decides how much has been appended when WriteEnum raises an error for a bad value, and that stays the same too.

As an example, take a Sound element with code="bell", fade="0.5" and env="outdoor". Today Read gives code bell, fade 0.5 and env ENVTYPE_OUTDOOR, while soundtype falls back to effect and _stage to none. Write then appends uid, code, fade, soundtype, env and _stage, in that order, and leaves out the rest. With the shared list, the reader makes the same calls with the same fallbacks and the writer skips the same fields, so the fields and the output are identical.

The CSoundEventInfo constructor is a further copy of the same values. It assigns loop, fade, musicfade_t, soundtype and env, yet the class declaration of MSoundEvent already initialises these members to exactly those values. Only musicfade_k differs, with 1.f instead of the inherited 0.f, so that is the one assignment worth keeping. A record made with new CSoundEventInfo(), as the music loader and the sound tests do, starts out unchanged. The comment about Read replacing musicfade_k with 0 remains true, since the list gives 0.f for it. One repetition does remain: the member initialisers and the defaults in the list are still separate statements, and merging them would mean changing the class declaration, which other code includes.

I keep the visitors and the list in the unnamed namespace next to the name tables, because nothing outside needs them. The signatures of Read and Write do not change, so the override in CSoundEventInfo keeps calling the base version as before. The overloads need a quick check for ambiguity: the writer takes bool and float by value, but each call in the list passes a field and a default of the same type, so the exact match always wins.

A test should pin down the round trip. One record with every field set away from its default should be written, read into a fresh record and compared field by field. A default MSoundEvent should produce only uid, soundtype, env and _stage, in that order. I would also check that reading an element without _tags keeps tags the record already holds, and that a new CSoundEventInfo has musicfade_k 1 with the other fields at their inherited values. All of these hold under the present code as well, which makes them suitable guards for this rewrite.

@@ -5,7 +5,8 @@
  * finished record goes to Set. The ranges are picked from later, so one definition can give
  * different values from play to play. All picks draw on one replaceable pair of random functions
  * shared by the whole process. Both loaders need the application's resource pack and add nothing
- * without it.
+ * without it. Reading and writing a record run over one shared list of its attributes, so the two
+ * always agree on names and defaults.
  */
 #include "sound/SoundEvents.h"
 
@@ -22,63 +23,87 @@
 namespace {
 
 // The position of a name is cast straight to the enum value, so the order here must follow the
-// enum, and the counts passed to ReadEnum and WriteEnum must match the array lengths.
+// enum.
 const char* const kSoundTypeNames[] = {"effect", "ambient", "music"};
 const char* const kEnvTypeNames[] = {"indoor", "outdoor", "underground"};
 const char* const kEditStageNames[] = {"none", "todo", "prio", "done"};
 
+// Sets the fields from an element. Without a _tags text the tags already held stay.
+struct TFieldReader {
+    pugi::xml_node e;
+
+    void Field(const char* name, Orv::GuidT<Orv::GUID_SOUND>& value) const {
+        value = ReadGuid<Orv::GUID_SOUND>(e, name);
+    }
+    void Field(const char* name, std::string& value) const { value = ReadString(e, name, std::string()); }
+    void Field(const char* name, bool& value, bool def) const { value = ReadBool(e, name, def); }
+    void Field(const char* name, float& value, float def) const { value = ReadFloat(e, name, def); }
+    void Field(const char* name, TTags& value) const { ReadTags(e, name, value); }
+    template <class TEnum, int N>
+    void Enum(const char* name, const char*, const char* const (&names)[N], TEnum& value) const {
+        value = static_cast<TEnum>(ReadEnum(e, name, names, N));
+    }
+};
+
+// Appends the fields to an element as attributes.
+struct TFieldWriter {
+    pugi::xml_node e;
+
+    void Field(const char* name, const Orv::GuidT<Orv::GUID_SOUND>& value) const { WriteGuid(e, name, value); }
+    void Field(const char* name, const std::string& value) const {
+        if (!value.empty()) WriteString(e, name, value);
+    }
+    void Field(const char* name, bool value, bool def) const {
+        if (value != def) WriteBool(e, name, value);
+    }
+    void Field(const char* name, float value, float def) const {
+        if (value != def) WriteFloat(e, name, value);
+    }
+    void Field(const char* name, const TTags& value) const { WriteTags(e, name, value); }
+    template <class TEnum, int N>
+    void Enum(const char* name, const char* typeName, const char* const (&names)[N], TEnum value) const {
+        WriteEnum(e, name, typeName, names, N, value);
+    }
+};
+
+// The attributes of a "Sound" element in the order they are written. Flags and numbers come with
+// the default that stands for an absent attribute; for a string that is the empty text.
+template <class TRecord, class TVisitor>
+void VisitFields(TRecord& r, const TVisitor& v) {
+    v.Field("uid", r.uid);
+    v.Field("code", r.code);
+    v.Field("file", r.file);
+    v.Field("volume", r.volume);
+    v.Field("delay", r.delay);
+    v.Field("pause", r.pause);
+    v.Field("pan", r.pan);
+    v.Field("loop", r.loop, false);
+    v.Field("fade", r.fade, 0.f);
+    v.Field("musicfade_t", r.musicfade_t, 0.f);
+    v.Field("musicfade_k", r.musicfade_k, 0.f);
+    v.Field("randompos", r.randompos, false);
+    v.Field("autostart", r.autostart, false);
+    v.Field("continue_playing", r.continue_playing, false);
+    v.Enum("soundtype", "SoundType", kSoundTypeNames, r.soundtype);
+    v.Enum("env", "EnvType", kEnvTypeNames, r.env);
+    v.Enum("_stage", "EditStage", kEditStageNames, r._stage);
+    v.Field("_title", r._title);
+    v.Field("_title_ru", r._title_ru);
+    v.Field("_suggested_loc", r._suggested_loc);
+    v.Field("_script_added", r._script_added, false);
+    v.Field("_tags", r._tags);
+}
+
 } // namespace
 
 void MSoundEvent::Read(const pugi::xml_node& e) {
-    uid = ReadGuid<Orv::GUID_SOUND>(e, "uid");
-    code = ReadString(e, "code", "");
-    file = ReadString(e, "file", "");
-    volume = ReadString(e, "volume", "");
-    delay = ReadString(e, "delay", "");
-    pause = ReadString(e, "pause", "");
-    pan = ReadString(e, "pan", "");
-    loop = ReadBool(e, "loop", false);
-    fade = ReadFloat(e, "fade", 0.f);
-    musicfade_t = ReadFloat(e, "musicfade_t", 0.f);
-    musicfade_k = ReadFloat(e, "musicfade_k", 0.f);
-    randompos = ReadBool(e, "randompos", false);
-    autostart = ReadBool(e, "autostart", false);
-    continue_playing = ReadBool(e, "continue_playing", false);
-    soundtype = static_cast<SoundType>(ReadEnum(e, "soundtype", kSoundTypeNames, 3));
-    env = static_cast<EnvType>(ReadEnum(e, "env", kEnvTypeNames, 3));
-    _stage = static_cast<EditStage>(ReadEnum(e, "_stage", kEditStageNames, 4));
-    _title = ReadString(e, "_title", "");
-    _title_ru = ReadString(e, "_title_ru", "");
-    _suggested_loc = ReadString(e, "_suggested_loc", "");
-    _script_added = ReadBool(e, "_script_added", false);
-    ReadTags(e, "_tags", _tags);
+    VisitFields(*this, TFieldReader{e});
 }
 
 // Strings, flags and numbers are left out when they equal the default that Read falls back to, so
 // a written element reads back the same. The uid and the three enums are written in every case.
 void MSoundEvent::Write(pugi::xml_node e) const {
-    WriteGuid(e, "uid", uid);
-    if (!code.empty()) WriteString(e, "code", code);
-    if (!file.empty()) WriteString(e, "file", file);
-    if (!volume.empty()) WriteString(e, "volume", volume);
-    if (!delay.empty()) WriteString(e, "delay", delay);
-    if (!pause.empty()) WriteString(e, "pause", pause);
-    if (!pan.empty()) WriteString(e, "pan", pan);
-    if (loop) WriteBool(e, "loop", loop);
-    if (fade != 0.f) WriteFloat(e, "fade", fade);
-    if (musicfade_t != 0.f) WriteFloat(e, "musicfade_t", musicfade_t);
-    if (musicfade_k != 0.f) WriteFloat(e, "musicfade_k", musicfade_k);
-    if (randompos) WriteBool(e, "randompos", randompos);
-    if (autostart) WriteBool(e, "autostart", autostart);
-    if (continue_playing) WriteBool(e, "continue_playing", continue_playing);
-    WriteEnum(e, "soundtype", "SoundType", kSoundTypeNames, 3, soundtype);
-    WriteEnum(e, "env", "EnvType", kEnvTypeNames, 3, env);
-    WriteEnum(e, "_stage", "EditStage", kEditStageNames, 4, _stage);
-    if (!_title.empty()) WriteString(e, "_title", _title);
-    if (!_title_ru.empty()) WriteString(e, "_title_ru", _title_ru);
-    if (!_suggested_loc.empty()) WriteString(e, "_suggested_loc", _suggested_loc);
-    if (_script_added) WriteBool(e, "_script_added", _script_added);
-    WriteTags(e, "_tags", _tags);
+    VisitFields(*this, TFieldWriter{e});
 }
 
 } // namespace Generated
@@ -181,14 +206,10 @@
 }
 
 CSoundEventInfo::CSoundEventInfo() {
-    loop = false;
-    fade = 0.f;
-    musicfade_t = 0.f;
+    // The only field that does not start with the value MSoundEvent gives it.
     // Holds for records built in code, such as music tracks; Read replaces it, with 0 when the
     // attribute is absent.
     musicfade_k = 1.f;
-    soundtype = Generated::SOUNDTYPE_EFFECT;
-    env = Generated::ENVTYPE_INDOOR;
 }
 
 void CSoundEventInfo::Read(const pugi::xml_node& element) {
